The key translation knows only Enter, plus and minus on the numeric keypad. The keypad's digits, multiply, divide and decimal keys have no virtual key, and neither do the arrows, Home, End, Page Up, Page Down, Insert, Delete and middle key that the keypad gives without Num Lock. Shortcuts on those keys cannot be recognised, and the web application cannot have the digits or operators typed by their Windows numbers. Translate these keys in both directions using the Windows numbering. Virtual keys that already have a symbol must keep typing that symbol.

GDK gives the keypad its own key symbols, separate from those of the main block. With Num Lock on, the 7 key arrives as GDK_KEY_KP_7, and with Num Lock off the 2 key arrives as GDK_KEY_KP_Down. The digit test in VirtualKeyOfKeyval accepts only GDK_KEY_0 to GDK_KEY_9, and the end of kNamedKeys has GDK_KEY_Down, GDK_KEY_Insert and GDK_KEY_Delete but not their keypad counterparts. Only KeypadAdd and KeypadSubtract stand there as keypad operators, and the keypad's Enter is covered as a second symbol of Return.

This matters to both directions. The browser accelerator code and the form key preview pass event->keyval to VirtualKeyOfKeyval, so for a missing symbol they receive an empty optional and have no key to compare. In the other direction, the key event code asks KeyvalOfVirtualKey for a symbol, and the header promises 0 for a key the mapping does not know. SendKeyPresses is documented to pass over keys without a counterpart, so a keypad digit requested by its Windows number is probably dropped without a sign.

The numbers to use are settled by the platform, because VirtualKey holds Windows virtual-key numbers. Windows gives the keypad digits 0x60 to 0x69, multiply 0x6A, decimal 0x6E and divide 0x6F. The enumeration names none of these, but its underlying type is std::uint8_t, so such a value is a valid VirtualKey without an enumerator. I therefore define the few I need as constants in the anonymous namespace. Naming them in the enumeration would be reasonable later, if other code needs to spell them, but the translation does not depend on that.

I considered translating GDK_KEY_KP_7 to the main block's 7, as the keypad's Enter is translated to Return. That would be shorter, but it would lose a distinction that Windows makes, and a command written for 0x67 would still never match. The digits therefore become a run of their own, computed from an offset like the existing digits, since GDK_KEY_KP_0 to GDK_KEY_KP_9 are consecutive too. Ten table rows would give the same result with more text.

The navigation symbols need the opposite treatment. Windows reports the keypad's Down without Num Lock under the same virtual key as the ordinary Down, so GDK_KEY_KP_Down belongs to Down as a further symbol. The comment on kNamedKeys says that the first symbol of a virtual key is the one typed for it. I therefore place the keypad symbols after the existing rows, so that Down continues to type GDK_KEY_Down and Delete continues to type GDK_KEY_Delete. Translating GDK_KEY_KP_Down there and back then yields GDK_KEY_Down, a loss of the kind the opening comment already describes for Enter.

Two keys need a closer look. The middle key without Num Lock gives GDK_KEY_KP_Begin, for which Windows uses the Clear key, 0x0C, so it gets that number. The decimal key gives GDK_KEY_KP_Separator instead of GDK_KEY_KP_Decimal on some layouts that print a comma on it. I translate both symbols to 0x6E, because it is the same physical key there, and I list GDK_KEY_KP_Decimal first so that it is the symbol typed.

For a concrete case, take GDK_KEY_KP_7. At present it lies outside the letter, digit and function key ranges, and the result is empty. With the new range its offset is 7, and 0x60 + 7 gives virtual key 0x67. In reverse, KeyvalOfVirtualKey for 0x67 gives 0 today, and will give GDK_KEY_KP_0 + 7, which is GDK_KEY_KP_7. GDK_KEY_KP_Down also changes from an empty result to Down, which is 0x28.

The `shifted` argument has no effect on the keypad digits. Holding Shift with Num Lock on normally produces the navigation symbol instead, and that is a different virtual key, so a caller who asks for 0x67 should get the digit either way. What still has to be checked is how the key event code finds a hardware key for a keypad digit, since that symbol normally depends on Num Lock. The symbol returned here is right regardless of that.

A test should pin both ends of the digit run, 0x60 and 0x69, in both directions, and that 0x60 gives the same symbol with and without Shift. It should also check that each navigation symbol of the keypad leads to the ordinary virtual key, and that this key still gives its main block symbol. GDK_KEY_KP_Separator should lead to 0x6E, with 0x6E giving GDK_KEY_KP_Decimal. Finally, GDK_KEY_7 should still give the main block's 7, so that the two digit runs stay apart.

@@ -1,9 +1,10 @@
 /*
- * Translates between virtual-key numbers and GDK key symbols, in both directions. Letters, digits
- * and function keys are computed from their offset within a run, as both numberings keep these in
- * order; the other keys come from two constant tables that both directions share. Several symbols
- * can lead to one virtual key, so a symbol translated there and back may change: the keypad's
- * Enter becomes Return, which gives GDK_KEY_Return.
+ * Translates between virtual-key numbers and GDK key symbols, in both directions. Letters, digits,
+ * the keypad's digits and function keys are computed from their offset within a run, as both
+ * numberings keep these in order; the other keys come from two constant tables that both
+ * directions share. Several symbols can lead to one virtual key, so a symbol translated there and
+ * back may change: the keypad's Enter becomes Return, which gives GDK_KEY_Return, and the
+ * keypad's Down (its 2 without Num Lock) becomes Down, which gives GDK_KEY_Down.
  */
 #include "platform/gtk/window/virtual_keys.h"
 
@@ -15,13 +16,24 @@
 
 using enum VirtualKey;
 
+// Keys that VirtualKey does not name, by their Windows virtual-key numbers. The keypad's digits
+// run in order, as those of the main block do: kKeypad0 + 5 is the keypad's 5.
+constexpr VirtualKey kKeypad0{0x60};
+constexpr VirtualKey kKeypad9{0x69};
+constexpr VirtualKey kKeypadMultiply{0x6A};
+constexpr VirtualKey kKeypadDecimal{0x6E};
+constexpr VirtualKey kKeypadDivide{0x6F};
+// What the keypad's 5 is without Num Lock.
+constexpr VirtualKey kClear{0x0C};
+
 struct KeyName {
   VirtualKey virtualKey;
   guint keyval;
 };
 
-// The keys outside the letter, digit and function key ranges. The first symbol of a virtual key
-// is the one typed for it; the others are the same key as other layouts or modifiers give it.
+// The keys outside the letter, digit, keypad digit and function key ranges. The first symbol of a
+// virtual key is the one typed for it; the others are the same key as other layouts or modifiers
+// give it, or its counterpart on the keypad.
 constexpr std::array kNamedKeys{
     KeyName{Back, GDK_KEY_BackSpace},      KeyName{Tab, GDK_KEY_Tab},
     KeyName{Tab, GDK_KEY_ISO_Left_Tab},    KeyName{Return, GDK_KEY_Return},
@@ -36,6 +48,18 @@
     KeyName{Right, GDK_KEY_Right},         KeyName{Down, GDK_KEY_Down},
     KeyName{Insert, GDK_KEY_Insert},       KeyName{Delete, GDK_KEY_Delete},
     KeyName{KeypadAdd, GDK_KEY_KP_Add},    KeyName{KeypadSubtract, GDK_KEY_KP_Subtract},
+    KeyName{kKeypadMultiply, GDK_KEY_KP_Multiply},
+    KeyName{kKeypadDivide, GDK_KEY_KP_Divide},
+    // Some layouts have a comma on the decimal key and give it the separator's symbol.
+    KeyName{kKeypadDecimal, GDK_KEY_KP_Decimal},
+    KeyName{kKeypadDecimal, GDK_KEY_KP_Separator},
+    // The keypad without Num Lock. These stay below the main block's symbols, which are typed.
+    KeyName{PageUp, GDK_KEY_KP_Page_Up},   KeyName{PageDown, GDK_KEY_KP_Page_Down},
+    KeyName{End, GDK_KEY_KP_End},          KeyName{Home, GDK_KEY_KP_Home},
+    KeyName{Left, GDK_KEY_KP_Left},        KeyName{Up, GDK_KEY_KP_Up},
+    KeyName{Right, GDK_KEY_KP_Right},      KeyName{Down, GDK_KEY_KP_Down},
+    KeyName{Insert, GDK_KEY_KP_Insert},    KeyName{Delete, GDK_KEY_KP_Delete},
+    KeyName{kClear, GDK_KEY_KP_Begin},
 };
 
 // Keys whose symbol follows Shift: the unshifted symbol, then the shifted one.
@@ -56,6 +80,9 @@
   // Shift the same offset counts from GDK_KEY_a.
   if (virtualKey >= A && virtualKey <= Z) return (shifted ? GDK_KEY_A : GDK_KEY_a) + (virtualKey - A);
   if (virtualKey >= Digit0 && virtualKey <= Digit9) return GDK_KEY_0 + (virtualKey - Digit0);
+  // `shifted` does not matter to the keypad's digits: what Shift makes of them on the keyboard,
+  // the arrows and their neighbours, are other virtual keys.
+  if (virtualKey >= kKeypad0 && virtualKey <= kKeypad9) return GDK_KEY_KP_0 + (virtualKey - kKeypad0);
   if (virtualKey >= F1 && virtualKey <= F24) return GDK_KEY_F1 + (virtualKey - F1);
   for (const ShiftedKeyName& key : kShiftedKeys)
     if (key.virtualKey == virtualKey) return shifted ? key.shiftedKeyval : key.keyval;
@@ -73,6 +100,9 @@
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return A + static_cast<int>(keyval - GDK_KEY_a);
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return A + static_cast<int>(keyval - GDK_KEY_A);
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return Digit0 + static_cast<int>(keyval - GDK_KEY_0);
+  // The keypad's digits are keys of their own: its 7 gives 0x67, not the main block's 0x37.
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+    return kKeypad0 + static_cast<int>(keyval - GDK_KEY_KP_0);
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return F1 + static_cast<int>(keyval - GDK_KEY_F1);
   // Either symbol of the pair will do: '=' and '+' both give Plus.
   for (const ShiftedKeyName& key : kShiftedKeys)
